When the name pool fills up, it logs its error while still holding its own lock. A log listener that interns a name in response can hang the thread, and other threads wait on log output. Reporting a full pool must not block the pool.

InternN takes mutex_ with a lock_guard and returns the result of InternLocked, so the lock is held until InternLocked has finished. When the remaining space is smaller than text.length + 1, InternLocked calls LogPrintf on the first refusal and only then sets reported_full_. The log passes each line to its history and the history's listeners, and it also writes to the console and to files. All of that therefore happens under mutex_. If a listener runs on the calling thread and interns a name in the same pool, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock.

The message should go out after the lock is released. InternLocked must still decide that the pool is full, because that depends on next_, but it only needs to set reported_full_. InternN can compare the flag before and after the call while it holds the lock, and then log outside the locked scope if the flag has just changed. A recursive mutex would let the listener back in, but other threads would still wait for the log output. Comparing the flag also leaves the signature of InternLocked alone, so the header needs no change.

Take a pool with 4 bytes left and the absent text "abcdefghij". Its length is 10, so 4 < 11 holds and the text is refused. At present, a listener that interns "x" during the message blocks on mutex_. Afterwards, the same listener gets the lock, and "x" needs 2 bytes, so it is pooled. The outer call still returns null.

The message must still appear once per pool. Two threads cannot both see the flag change, because both reads happen under the lock. A listener whose own text is refused finds the flag already set, so it does not log again. capacity_ is probably fixed at construction, which makes reading it without the lock safe. A test should fill a small pool with a listener that interns a name, then check that the call returns null and that one message is logged.

@@ -81,15 +81,25 @@
 const char* NamePool::InternN(const char* text, uint32_t length) {
   if (text == nullptr) return nullptr;
   length = static_cast<uint32_t>(strnlen(text, length));
-  std::lock_guard<std::mutex> lock(mutex_);
-  return InternLocked(StringView(text, length));
+  const char* pooled = nullptr;
+  bool report_full = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool reported_before = reported_full_;
+    pooled = InternLocked(StringView(text, length));
+    report_full = reported_full_ && !reported_before;
+  }
+  // The log hands the line to its listeners, which may ask for names themselves, so the lock
+  // is released first. The flag is set by then: a refusal in a listener reports nothing more.
+  if (report_full) LogPrintf(ERROR, DEFAULT, "Name pool is full (%u bytes)", capacity_);
+  return pooled;
 }
 
 const char* NamePool::InternLocked(StringView text) {
   uint32_t slot = texts_.Find(text);
   if (slot != texts_.Capacity()) return texts_.EntryAt(slot).key;
   if (static_cast<uint64_t>(end_ - next_) < uint64_t{text.length} + 1) {
-    if (!reported_full_) LogPrintf(ERROR, DEFAULT, "Name pool is full (%u bytes)", capacity_);
+    // InternN logs the first refusal once it has released the lock.
     reported_full_ = true;
     return nullptr;
   }
